Several retention tests pass on a half-right result. A purge that should be skipped for the day still counts as skipped when one of two due files is gone. The kind 6 stamp checks follow .int files alone. The count trim and compaction tests sample a few entries, and the market-index cases compare a count per case. Reading texts back hides an index file shorter than its slot count, or an entry pointing outside the text file. Make these tests, and the zero-day purge check, verify the full outcome, so that partial damage to stored news is caught.

The clearest fault is in KindSevenPurgesPerDirectoryOnceADay. Its purged lambda returns true when both sysblk.ini and 20240318.cnt are missing, which is right for a purge that is due. The test also uses it negated, in EXPECT_FALSE(purged("A")) and EXPECT_FALSE(purged("C")), to show that a purge was skipped. The negation of "both are gone" is "at least one is left", and that is weaker than "nothing was touched".

Suppose the second write to A on the same day wrongly removes A/sysblk.ini and leaves A/20240318.cnt. Under the present lines purged("A") is false, so EXPECT_FALSE is satisfied and the test passes. With the new lines the files still present are collected as a vector holding only "A/20240318.cnt". That vector is compared with the two names expected, and the check fails with the missing name visible in the message.

I could add a second lambda, something like untouched, next to purged. That leaves two predicates that must be used in the right places, and a failure would still print only a bool. A list of surviving names covers both directions with one comparison: an empty list when the purge is due, the full list when it is skipped. I put it in the fixture as Left, because the zero-day purge check needs the same thing.

The directory test can then also say what happens next door. After the first write to A, the files in B must both still be there, because B has not been written to yet. On the following day, a write to C must leave A's files alone until A itself is written. Both follow from the purge working in the directory of the text being written, which the comment about per-directory stamps already takes for granted.

KindSixPurgesPerMarketOnceADay has a related gap. Its first write checks both .int and .cnt files, but the stamp checks that follow lay down 20240319.int again and nothing else. A market 2 write that purged .int and forgot .cnt would pass, and so would a repeated market 1 write that purged .cnt in spite of the stamp. I lay down 20240310.cnt as well and check the pair after each of those two writes.

The files on the young side of each limit also deserve a look after the market 2 write. On 20 March, 20240320.int has age 0 against a limit of 1, and 20240311.cnt has age 9 against a limit of 10, so both must stay. When the clock moves on by 86400 seconds, 20240311.cnt becomes 10 days old. The limit is inclusive, so the next market 1 write must remove it together with the two .int files.

The Texts helper has a quieter problem. Its comment says that every entry of the slot count must point at an intact text, yet nothing in it enforces that. The loop stops at the smaller of slotCount and entries.size(), so a truncated index file gives a shorter vector without complaint. EntryText returns an empty string for an entry that points outside the text, which looks exactly like an empty slot.

This matters in the compaction test, which reads t[2] and t[c.slots - 1] straight from the result. If the index claims 16 slots and the file holds 15 entries, Texts returns 15 strings and t[15] is read past the end of the vector, which is undefined behaviour and not a clean failure. In the new version Texts itself reports that 15 entries are fewer than the slot count, and the test compares the whole vector without indexing into it.

Inside Texts I use EXPECT macros, because the function returns a value and ASSERT macros need a void function. The loop keeps its double bound, so reporting a short file does not lead to a read beyond it. For each entry the length of the returned text is compared with DataLen. An empty slot has length 0 and passes. An entry outside the text file with a non-zero DataLen fails, and a negative DataLen becomes a huge unsigned value and fails too.

The compaction test also checks just three positions: the first, the replaced slot and the last. An entry in the middle whose offset was not moved properly could go unnoticed, even though moving offsets is the main risk of compaction. The expected table is easy to state: the original text for every slot, "NEW!!!" at index 2, and an empty string at index 7 when oneEmpty is set. The checks on file size and on the temporary file stay as they are.

TrimByCountOnlyAtLimitPlusHundred samples in the same way. It looks at serials at positions 0, 999 and 1000, and at texts at 0, 998, 999 and 1000. If position 500 ended up with the text "000601" where "000600" belongs, every present check would still hold. I walk all 999 surviving old entries and compare both the serial and the text with 100 + i. The loop uses ASSERT, so a shifted table yields one failure and not hundreds. The file size becomes an ASSERT as well, because the entries are indexed after it.

The market-index cases compare slotCount with 2 or 1. A count of 1 cannot tell whether yesterday's entry went or the new item did. I add a comparison of the texts: {"000000", "x"} when the old entry is kept and {"x"} when it is not. The new item is a day younger, so it comes second in the ordered index. The original texts are now needed in several tests, so the six-digit formatting moves out of Build into one small helper that Build uses too.

PurgeDatedFiles with days set to 0 is checked today only for 20240320.txt being gone. That is the call in which the age limit no longer protects anything, so it is the one where the name and type filters matter most. I check that the name with a letter in it, the name without digits, the .idx file and the directory 20240102.txt all survive it. The declaration promises to delete only non-directory entries that match the pattern and start with a date, so this asks for nothing new.

None of this changes the store, and no existing expectation becomes weaker: each sampled value is either kept or contained in a wider comparison. The new expectations rest on the comments and declarations around the purges and on results already asserted. The one I would still confirm against the purge code is that the daily stamp guards sysblk.ini as well as the dated files. The test's own remark that C still holds its files after the skipped purge says that it probably does.

@@ -34,10 +34,7 @@
     std::vector<TIndexItem> e = entries;
     std::string text;
     for (size_t i = 0; i < e.size(); ++i) {
-      char t[32];
-      // The six digits are the entry's original position, so a surviving text shows which entry it
-      // came from after trimming or compaction.
-      snprintf(t, sizeof t, "%06zu", i);
+      std::string t = OriginalText(i);
       e[i].Offset = static_cast<int32_t>(text.size());
       e[i].DataLen = 6;
       snprintf(e[i].FileName, sizeof e[i].FileName, "%s.txt", name.c_str());
@@ -60,14 +57,37 @@
   }
   TIndexFile Index(const std::string& name) const { return ReadIndexFile(Dir() + name + ".idx"); }
   std::string Text(const std::string& name) const { return TTestTree::ReadFile(Dir() + name + ".txt"); }
-  // Every entry of the slot count must point at an intact text.
+  // The text Build gives to entry i. The six digits are the entry's original position, so a
+  // surviving text shows which entry it came from after trimming or compaction.
+  static std::string OriginalText(size_t i) {
+    char t[32];
+    snprintf(t, sizeof t, "%06zu", i);
+    return t;
+  }
+  // The texts of all slots in use, "" for an empty slot. Every entry of the slot count must be in
+  // the index file and point at an intact text; otherwise the test fails here, whatever the caller
+  // compares.
   std::vector<std::string> Texts(const std::string& name) const {
     TIndexFile f = Index(name);
     std::string text = Text(name);
     std::vector<std::string> out;
+    EXPECT_GE(f.entries.size(), static_cast<size_t>(f.head.slotCount)) << name << ".idx is too short";
     // Stops at the smaller of the slot count and the entries actually read, so a short file cannot
     // cause a read past the vector.
-    for (size_t i = 0; i < f.head.slotCount && i < f.entries.size(); ++i) out.push_back(EntryText(text, f.entries[i]));
+    for (size_t i = 0; i < f.head.slotCount && i < f.entries.size(); ++i) {
+      out.push_back(EntryText(text, f.entries[i]));
+      // EntryText also returns "" for an entry that points outside the text, which would look like
+      // an empty slot; the length tells the two apart.
+      EXPECT_EQ(out.back().size(), static_cast<size_t>(f.entries[i].DataLen)) << name << " entry " << i;
+    }
+    return out;
+  }
+  // Those of the given files that still exist in the main directory, in the order given.
+  std::vector<std::string> Left(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const std::string& n : names) {
+      if (TTestTree::Exists(Dir() + n)) out.push_back(n);
+    }
     return out;
   }
 
@@ -95,16 +115,20 @@
   ASSERT_EQ(Write("n", MakeIndexItem(5001, 20240202), 0, "BBBBBB", true), 0);
   TIndexFile f = Index("n");
   ASSERT_EQ(f.head.slotCount, 1001);  // newest 1000 kept, then the new item
-  EXPECT_EQ(f.size, 16u + 1001u * 256);
-  // The unary plus makes a copy of the value. EXPECT_EQ takes its arguments by reference, and a
-  // reference must not bind to a field of a packed record.
-  EXPECT_EQ(+f.entries[0].SerialId, 100u);
+  ASSERT_EQ(f.size, 16u + 1001u * 256);
+  EXPECT_EQ(Text("n").size(), 1001u * 6);  // compacted
+  std::vector<std::string> t = Texts("n");
+  ASSERT_EQ(t.size(), 1001u);
+  // Every surviving entry must still have its own text. The first mismatch ends the test, since a
+  // shifted table would fail at each position.
+  for (uint32_t i = 0; i < 999; ++i) {
+    // The unary plus makes a copy of the value. ASSERT_EQ and EXPECT_EQ take their arguments by
+    // reference, and a reference must not bind to a field of a packed record.
+    ASSERT_EQ(+f.entries[i].SerialId, 100u + i) << i;
+    ASSERT_EQ(t[i], OriginalText(100u + i)) << i;
+  }
   EXPECT_EQ(+f.entries[999].SerialId, 5000u);
   EXPECT_EQ(+f.entries[1000].SerialId, 5001u);
-  EXPECT_EQ(Text("n").size(), 1001u * 6);  // compacted
-  std::vector<std::string> t = Texts("n");
-  EXPECT_EQ(t[0], "000100");
-  EXPECT_EQ(t[998], "001098");
   EXPECT_EQ(t[999], "AAAAAA");
   EXPECT_EQ(t[1000], "BBBBBB");
 }
@@ -163,6 +187,10 @@
     // survived and 1 when it did not.
     EXPECT_EQ(Index(c.name).head.slotCount, c.kept ? 2 : 1)
         << int(c.market) << " " << c.code << " " << c.name;
+    // The count alone does not tell which of the two entries is there.
+    std::vector<std::string> want = {"x"};
+    if (c.kept) want.insert(want.begin(), OriginalText(0));
+    EXPECT_EQ(Texts(c.name), want) << int(c.market) << " " << c.code << " " << c.name;
   }
 
   // The count rule of the market indexes.
@@ -211,10 +239,13 @@
     // Slot 3 is entries[2]. The item is one day newer than the stored entry, so it is accepted,
     // and its 6 bytes fit the old block; any change in file size therefore comes from compaction.
     ASSERT_EQ(Write("f", MakeIndexItem(99, 20240302), 3, "NEW!!!", false), 0);
-    std::vector<std::string> t = Texts("f");
-    EXPECT_EQ(t[2], "NEW!!!");
-    EXPECT_EQ(t[0], "000000");
-    EXPECT_EQ(t[c.slots - 1], c.slots == 16 ? "000015" : "000014");
+    // Compaction moves every text, so the whole table is compared: all slots but the replaced one
+    // keep their text, and the emptied one stays empty.
+    std::vector<std::string> want;
+    for (size_t i = 0; i < c.slots; ++i) want.push_back(OriginalText(i));
+    want[2] = "NEW!!!";
+    if (c.oneEmpty) want[7].clear();
+    EXPECT_EQ(Texts("f"), want) << c.slots << " " << c.percent;
     size_t live = (c.oneEmpty ? c.slots - 1 : c.slots) * 6;
     // live matters only for the compacted case, where it is 16 * 6 = 96. Without compaction the
     // padded size stays: 192 bytes for 16 slots, 180 for 15.
@@ -262,19 +293,26 @@
   EXPECT_TRUE(exists("20240311.cnt"));
   EXPECT_TRUE(exists("20240301.idx"));  // market 0's pattern only
 
+  // One due file of each extension, since the stamp must hold back or allow both purges together.
   touch("20240319.int");
+  touch("20240310.cnt");
   ASSERT_EQ(Write("m", MakeIndexItem(2, 20240320, 0, 1), 0, "x", true), 0);
   EXPECT_TRUE(exists("20240319.int"));  // market 1 done for today
+  EXPECT_TRUE(exists("20240310.cnt"));
   ASSERT_EQ(Write("m", MakeIndexItem(3, 20240320, 0, 2), 0, "x", true), 0);
   EXPECT_FALSE(exists("20240319.int"));  // market 2 has its own stamp
+  EXPECT_FALSE(exists("20240310.cnt"));
+  EXPECT_TRUE(exists("20240320.int"));  // the same limits as for market 1
+  EXPECT_TRUE(exists("20240311.cnt"));
 
   // The next Attach sees 21 March, which differs from the stamp of market 1. 20240320.int has
-  // become one day old and is now removed as well.
+  // become one day old and 20240311.cnt ten, so both are now removed as well.
   clock_->Advance(86400);
   touch("20240319.int");
   ASSERT_EQ(Write("m", MakeIndexItem(4, 20240321, 0, 1), 0, "x", true), 0);
   EXPECT_FALSE(exists("20240319.int"));
   EXPECT_FALSE(exists("20240320.int"));
+  EXPECT_FALSE(exists("20240311.cnt"));
 
   // Market 0 purges on every write.
   for (int round = 0; round < 2; ++round) {
@@ -299,35 +337,38 @@
     TTestTree::Mkdirs(Dir() + d);
     Build(std::string(d) + "/i", {});
   }
+  // The files of a directory that a purge removes: sysblk.ini whatever its age, the .cnt file
+  // because it is at least 2 days old against a limit of 1. A purge that is due must leave neither
+  // and a skipped one must leave both, so the checks compare the names that are left.
+  auto files = [](const std::string& d) {
+    return std::vector<std::string>{d + "/sysblk.ini", d + "/20240318.cnt"};
+  };
+  const std::vector<std::string> none;
   auto touch = [&](const std::string& d) {
-    TTestTree::WriteFile(Dir() + d + "/sysblk.ini", "x");
-    TTestTree::WriteFile(Dir() + d + "/20240318.cnt", "x");
-  };
-  auto purged = [&](const std::string& d) {
-    // Both files must be gone. sysblk.ini is removed whatever its age, the .cnt file because it is
-    // 2 days old against a limit of 1.
-    return !TTestTree::Exists(Dir() + d + "/sysblk.ini") && !TTestTree::Exists(Dir() + d + "/20240318.cnt");
+    for (const std::string& f : files(d)) TTestTree::WriteFile(Dir() + f, "x");
   };
   for (const char* d : {"A", "B", "C"}) touch(d);
   auto write = [&](const std::string& d) { return Write(d + "/i", MakeIndexItem(1, 20240320), 0, "x", true); };
 
   ASSERT_EQ(write("A"), 0);
-  EXPECT_TRUE(purged("A"));
+  EXPECT_EQ(Left(files("A")), none);
+  EXPECT_EQ(Left(files("B")), files("B"));  // not written to yet
   touch("A");
   ASSERT_EQ(write("A"), 0);
-  EXPECT_FALSE(purged("A"));  // the first directory's stamp is set
+  EXPECT_EQ(Left(files("A")), files("A"));  // the first directory's stamp is set
   ASSERT_EQ(write("B"), 0);
-  EXPECT_TRUE(purged("B"));
+  EXPECT_EQ(Left(files("B")), none);
   ASSERT_EQ(write("C"), 0);
-  EXPECT_FALSE(purged("C"));  // all other directories share one stamp
+  EXPECT_EQ(Left(files("C")), files("C"));  // all other directories share one stamp
 
   clock_->Advance(86400);
   // C still holds the files from the start of the test, as the earlier write skipped its purge. C
   // now takes the shared stamp for the new day.
   ASSERT_EQ(write("C"), 0);
-  EXPECT_TRUE(purged("C"));
+  EXPECT_EQ(Left(files("C")), none);
+  EXPECT_EQ(Left(files("A")), files("A"));  // waits for a write to A itself
   ASSERT_EQ(write("A"), 0);
-  EXPECT_TRUE(purged("A"));
+  EXPECT_EQ(Left(files("A")), none);
 }
 
 TEST_F(RetentionTest, PurgeDatedFiles) {
@@ -349,6 +390,10 @@
   EXPECT_TRUE(TTestTree::Exists(Dir() + "20240102.txt"));  // a directory
   PurgeDatedFiles(Dir().c_str(), "", "????????.txt", 0);  // days 0: every dated file
   EXPECT_FALSE(TTestTree::Exists(Dir() + "20240320.txt"));
+  // No age protects anything now, so these stay only because of their name or because they are a
+  // directory.
+  const std::vector<std::string> others = {"2024010x.txt", "abcdefgh.txt", "20240101.idx", "20240102.txt"};
+  EXPECT_EQ(Left(others), others);
 }
 
 TEST_F(RetentionTest, AgeInDays) {
